When a simulated video ad waits for the player, the end of its countdown adds a Close button but changes nothing else. The screen still says "0 seconds left" and still offers Skip, so a video watched to the end can be ended as skipped, and it is unclear that it is over. We want such a video to say plainly that it has finished and to offer Close without Skip from then on. The words under the number should also be right for one second, which today reads "1 seconds left". Videos that close by themselves should still do so.

At the end of the countdown, `Update` separates two cases. A video that does not wait for the player ends at once through `EndVideo(VideoEnd::CountdownDone)`. A video that does wait only gets its Close button activated. Nothing in that second branch touches the rest of the screen, so whatever the countdown displayed stays up until the player acts.

Two things on that screen are then out of date. The caption named "Unit" is created once with the fixed text "seconds left", so it sits under a 0 as if the video were still counting. The Skip button also stays next to Close. The two buttons mean different things to the caller, because `VideoEnd` has separate values `Skipped` and `Closed`. A player who has watched everything and then taps Skip probably loses what the ad was meant to give, although how the simulated networks treat `Skipped` still has to be checked.

The same fixed caption causes the smaller fault. `Update` rounds the remaining time up and writes the whole number into the countdown text, but it leaves the words alone. During the last second the screen therefore reads "1 seconds left". Since I am making this screen agree with the state of the countdown, the caption belongs to the same job.

Take a video with length 5 and `waitForPlayer` true, and advance it by 4.2. The remaining time is about 0.8, which rounds up to 1. The present lines show "1" over "seconds left", and the new ones show "1" over "second left". Advance it by another 1 and the remaining time is clamped to 0. The present lines then show "0", "seconds left", Skip and Close. The new lines deactivate Skip, put up a card that says "Video finished" and "Close the video to continue", and activate Close as before.

For the caption, I write the words in the same block that writes the number, so they change when the whole number changes and not on every frame. "Unit" can then start empty, just as "Countdown" already does, because the first pass through `Update` fills both. This relies on `ShowVideo` making such a pass before it returns, which the empty countdown text already needs.

For the finished state, I prefer a card laid over the countdown to hiding the number and caption separately. The card is an opaque box, 560 by 260, centred at y 20, so it spans y from -110 to 150. The number's box is 180 high around y 40 and the caption sits at y -60, so both lie under the card, while the placement line at y 190 stays clear of it. The countdown text also keeps its final value of "0", so code that reads it sees what it sees today. I create the card only when it is needed, so a video that closes by itself never builds one.

The code needs to reach Skip and the caption, and `Video` has no handles for them. Adding handles would mean changing the class declaration for two objects that are used rarely. Both are direct children of the video screen with fixed names, and `Transform::Find` looks up a direct child by name. A small file-local helper wraps that look-up and returns null when the screen or the child is gone. The look-up runs when the displayed number changes and once more at the end, so its cost does not matter.

Scene objects can disappear independently, so the new code has to tolerate that. The finished state is applied only if `cover` still resolves to an object. A missing Skip or caption is passed over, in the same way as the present code passes over a missing Close button. A waiting video of length 0 should go straight to the finished state on its first pass through `Update`, because its remaining time is 0 from the start.

The order at the end of `Update` matters. The automatic ending returns before any of the new finished-state code, because its callback may replace the video and the state must not be touched afterwards. The new step therefore goes after that return and just before Close is activated. One case I want to try by hand is a press on Skip that is still held when the countdown ends. Deactivating the button should stop the click, but that depends on the event system.

A test should run a waiting video to its end and check that Skip is inactive, that Close is active and that the finished text is present, then tap Close and expect `VideoEnd::Closed`. A second test should read the caption at 2 and at 1 remaining seconds. A third should confirm that Skip pressed before the end still gives `Skipped`, and that a video which does not wait still ends with `CountdownDone`.

@@ -3,8 +3,9 @@
  * first use and moved to the end of the scene's roots whenever an ad is shown. Banners are kept in
  * a list by network, while interstitials and videos share a single cover slot, so showing one
  * closes the other. A video also has countdown state, which Update advances each frame until
- * EndVideo closes the cover and reports how it ended. Scene objects are held through handles and
- * checked before use, because the scene can destroy them independently.
+ * EndVideo closes the cover and reports how it ended. A video that waits for the player stays up
+ * in a finished state after its countdown, with Close in place of Skip. Scene objects are held
+ * through handles and checked before use, because the scene can destroy them independently.
  */
 #include "platform/device/AdPlaceholders.h"
 
@@ -103,6 +104,34 @@
     image.fillWithoutSprite = true;
     button.AddComponent<engine::Button>().onClick.AddListener(std::move(onClick));
     return button;
+}
+
+// A direct child of a shown ad by name, or null if the ad or the child is gone.
+GameObject* Part(GameObject* ad, std::string_view name) {
+    engine::Transform* part = ad ? ad->GetTransform().Find(name) : nullptr;
+    return part ? &part->GetGameObject() : nullptr;
+}
+
+// Writes the words under the countdown number, which need the singular for one second.
+void SetUnit(GameObject* screen, int seconds) {
+    GameObject* unit = Part(screen, "Unit");
+    if (!unit)
+        return;
+    if (auto* label = unit->GetComponent<engine::Text>())
+        label->text = seconds == 1 ? "second left" : "seconds left";
+}
+
+// Puts the screen of a video that waits for the player into its finished state. Skip goes away,
+// because a video watched to its end must not be reported as skipped.
+void ShowFinished(GameObject& screen) {
+    if (GameObject* skip = Part(&screen, "Skip"))
+        skip->SetActive(false);
+    // Opaque and drawn last, so it hides the number and the words under it. It spans y from -110
+    // to 150, which leaves the placement line at 190 readable.
+    GameObject& card =
+        Box(screen, "Finished", {0, 20}, {560, 260}, {0.03f, 0.04f, 0.07f, 1}, false);
+    Line(card, "Title", "Video finished", {0, 36}, 520, 44, true, kInk);
+    Line(card, "Hint", "Close the video to continue", {0, -44}, 520, 26, false, kFaintInk);
 }
 
 } // namespace
@@ -232,7 +261,8 @@
     // through the same path.
     state.onEnd = std::move(onEnd);
     state.countdown = &Line(screen, "Countdown", "", {0, 40}, 400, 120, true, kInk);
-    Line(screen, "Unit", "seconds left", {0, -60}, 400, 26, false, kFaintInk);
+    // Empty like the number above it: Update writes both, since the words depend on the number.
+    Line(screen, "Unit", "", {0, -60}, 400, 26, false, kFaintInk);
     Box(screen, "Track", {0, -420}, {kProgressWidth, 16}, {1, 1, 1, 0.18f}, false);
     GameObject& fill = Box(screen, "Progress", {-kProgressWidth / 2, -420}, {0, 16}, colour, false);
     // With the pivot on its left edge, the bar grows to the right from the start of the track.
@@ -257,11 +287,12 @@
         return;
     video->remaining = std::max(0.0f, video->remaining - deltaTime);
     // Rounding up shows 5 while 4.2 seconds remain and reaches 0 only when the time is up. The
-    // text is rewritten only when this whole number changes.
+    // number and the words under it are rewritten only when this whole number changes.
     const int seconds = static_cast<int>(std::ceil(video->remaining));
     if (seconds != video->shownSeconds && video->countdown) {
         video->shownSeconds = seconds;
         video->countdown->text = std::to_string(seconds);
+        SetUnit(cover.Get(), seconds);
     }
     if (GameObject* fill = video->progress.Get()) {
         // Halfway through a 30 second video, done is 0.5 and the bar is 280 wide. Length 0 counts
@@ -278,6 +309,9 @@
     // may touch the state.
     if (!video->waitForPlayer)
         return EndVideo(VideoEnd::CountdownDone);
+    // From here the player ends the video with Close alone.
+    if (GameObject* screen = cover.Get())
+        ShowFinished(*screen);
     if (GameObject* close = video->close.Get())
         close->SetActive(true);
 }
